The UTF-8 byte format is spelled out twice in this file. The decoder and `AppendUtf8` each carry their own size limits, lead byte bits and six-bit continuation arithmetic, and `AppendUtf8` repeats the continuation step in each of its multi-byte branches. Conversion between `char` and byte value is also written in more than one way. A reader has to compare these by hand to see that the two directions agree. Please have both directions rely on one statement of the format. This is a cleanup: results for valid, broken and carried input must stay exactly as they are.

The decoder and the encoder here are inverses of each other, but nothing in the code says so. `DecodeOne` strips the lead byte with `0x7Fu >> length`, tests continuation bytes against `0xC0u` and `0x80u`, and compares the result with 0x800 and 0x10000. `AppendUtf8` holds the same format as a chain of branches on 0x80, 0x800 and 0x10000, with its own lead bits 0xC0, 0xE0 and 0xF0. To check that the two agree, I have to work the decoder's masks out and match them against the encoder's literals.

The encoder also repeats itself. The expression that writes the last continuation byte, `0x80 | (character & 0x3F)`, stands in three branches, and the versions shifted by 6 and by 12 add three more continuation writes. That makes six `put` calls for one rule: take the next six bits and set the continuation mark. A wrong shift in one of them would affect characters of one length and leave the others correct, which is easy to miss when reading.

There are two facts worth stating once. The first is how many bytes a character needs, which depends on the three limits 0x80, 0x800 and 0x10000. The second is what the bytes look like: a lead with fixed high bits that depend on the length, followed by bytes that carry six bits each under the mark 0x80. I put the first into a small function, `EncodedLength`, and the second into a short table, `kLeadMarks`, together with three constants for continuation bytes.

`EncodedLength` pays off in the decoder as well as the encoder. A sequence is overlong exactly when it uses more bytes than its character needs, so the present pair of comparisons for lengths 3 and 4 becomes `EncodedLength(character) == length`. For lengths 1 and 2 the present code makes no such comparison, so I have to be sure the new one cannot reject anything there. A one-byte lead is below 0x80, so its length is 1. The comment above the length selection says that 0xC0 and 0xC1 give 0, so a two-byte lead starts at 0xC2 and the smallest value is 0x80; the largest is 0x7FF. Both need two bytes.

The upper end needs the same care. Three bytes carry at most 0xFFFF, for which `EncodedLength` gives 3. Four bytes with lead 0xF4 can reach values above 0x10FFFF, and for those the function still gives 4, so the length comparison passes and `IsCharacter` does the rejecting, as it does today. Surrogates such as U+D800 need three bytes by the limits and are likewise left to `IsCharacter`. That is why the `IsCharacter` test has to stay beside the length comparison.

The table also removes a special case. The expression `0x7Fu >> length` gives the right payload mask for lengths 2 to 4, but for length 1 it would give 0x3F, so the present line has to treat that length separately. Subtracting the lead mark works for all four lengths, because the mark for length 1 is 0x00 and the lead selected for each longer length contains its mark's bits. The encoder then sets the same table entry with an OR, so the two operations visibly undo each other.

Take the bytes 0xC3 0xA9. Today the lead is masked with 0x1F, which gives 0x03, and the loop computes `(0x03 << 6) | 0x29`, which is 0xE9. With the table, 0xC3 minus 0xC0 is also 0x03, and the loop arrives at 0xE9 again; `EncodedLength` gives 2, so the sequence is accepted. For the overlong sequence 0xE0 0x80 0xAF, both versions compute 0x2F. Today it fails because the length is 3 and the value is below 0x800. Afterwards it fails because 0x2F needs 1 byte and not 3. Either way `DecodeOne` returns 0.

In the encoder the four branches become one lead write and a loop. The shift starts at six times the number of continuation bytes and drops by six until it reaches 0. For U+20AC, the present third branch writes 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, that is 0xE2 0x82 0xAC. The loop starts from a shift of 12, writes the lead 0xE2, then writes 0x82 at shift 6 and 0xAC at shift 0. For a character below 0x80 the shift starts at 0, so the lead is the character itself and the loop body does not run.

The replacement of invalid characters by 0xFFFD stays ahead of all this, and the encoder depends on that order. With the value capped at U+10FFFF, a shift by 18 leaves at most 4, so the lead for length 4 stays between 0xF0 and 0xF4. I keep the comment that explains this, reworded for the loop, and I keep the worked example for U+00E9, because it still describes the result.

The conversions between `char` and a byte value belong to the same cleanup. `DecodeOne` has a local lambda for reading a byte, `WideText` repeats the cast for the byte it carries, `AppendUtf8` has a lambda for writing one, and `NarrowText` uses a slightly different cast for the same job. Reading through `unsigned char` matters wherever `char` is signed: a byte 0xFF must become U+DCFF when it is added to `kEscapedByte`, and not a value below it. I give each direction one helper, `ByteValue` and `AppendByte`, and use them in all four functions. In `NarrowText` the difference `character - kEscapedByte` lies between 0x80 and 0xFF, so the additional step through `unsigned char` does not change it.

I considered going further and deriving the decoder's choice of length from the same table. That choice does more than recognise marks, though: according to its comment it turns away continuation bytes, 0xC0, 0xC1 and every lead from 0xF5. Dropping those early limits would leave more of the rejection to the later checks and make the result harder to argue for. I leave it alone, and the comment there stays true. A table holding limits, marks and masks together is another option, but subtracting the mark makes a separate mask unnecessary.

In the decoder I iterate over `text.substr(1, length - 1)` instead of indexing. The check just above has already returned when `length` is 0 or larger than `text.size()`, so the view has at least `length` bytes and the call cannot throw; for length 1 the view is empty. `~kContinuationMask` has more high bits set than `0xC0u`, but the byte value never exceeds 0xFF, so the comparison selects the same bytes. The helpers all live in the unnamed namespace, and `WideText`, `IsText`, `NarrowText` and `AppendUtf8` keep the signatures the header declares.

A test should pin down the boundaries, because that is where a shared limit could go wrong in both directions at once. I would compare `AppendUtf8` with literal bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and not rely on a round trip alone, which would hide a matching mistake. It should also check that a surrogate passed to `AppendUtf8` gives the bytes of U+FFFD. On the decoding side, 0xE0 0x80 0xAF, a truncated sequence and an encoded surrogate should each come out of `WideText` as carried bytes, and `NarrowText` should restore the input.

@@ -17,6 +17,14 @@
 // that decoding never produces.
 constexpr char32_t kEscapedByte = 0xDC00;
 
+// Fixed high bits of the lead byte in sequences of one, two, three and four bytes.
+constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Each byte after the lead holds the next six bits of the character under the mark 0x80.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationMask = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
 bool IsEscapedByte(char32_t character)
 {
     return character >= kEscapedByte + 0x80 && character <= kEscapedByte + 0xFF;
@@ -27,11 +35,28 @@
     return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
 }
 
+// Number of bytes in the shortest sequence that holds the character, from 1 to 4.
+std::size_t EncodedLength(char32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// From 0 to 0xFF, also where char is signed.
+char32_t ByteValue(char unit)
+{
+    return static_cast<unsigned char>(unit);
+}
+
+// Keeps only the low eight bits of the value it is given.
+void AppendByte(std::string& text, char32_t byte)
+{
+    text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+}
+
 // Length of the valid UTF-8 sequence at the start of the text, or 0.
 std::size_t DecodeOne(std::string_view text, char32_t& character)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const char32_t lead = ByteValue(text.front());
     // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads from 0xF5 all give 0, which
     // WideText turns into one carried byte.
     const std::size_t length = lead < 0x80   ? 1
@@ -43,17 +68,17 @@
     if (length == 0 || length > text.size()) {
         return 0;
     }
-    character = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) {
+    character = lead - kLeadMarks[length - 1];
+    for (const char unit : text.substr(1, length - 1)) {
+        const char32_t byte = ByteValue(unit);
+        if ((byte & ~kContinuationMask) != kContinuationMark) {
             return 0;
         }
-        character = (character << 6) | (byte(i) & 0x3Fu);
+        character = (character << kContinuationBits) | (byte & kContinuationMask);
     }
-    // Lengths 3 and 4 are checked against their smallest values, 0x800 and 0x10000; a character
-    // that is a surrogate or lies above U+10FFFF also gives 0.
-    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-    return overlong || !IsCharacter(character) ? 0 : length;
+    // A sequence longer than its character needs is overlong and gives 0; so does a character that
+    // is a surrogate or lies above U+10FFFF.
+    return EncodedLength(character) == length && IsCharacter(character) ? length : 0;
 }
 
 } // namespace
@@ -68,7 +93,7 @@
         if (length == 0) {
             // Only the lead byte is carried, so the bytes after a broken sequence are tried again
             // on their own.
-            character = kEscapedByte + static_cast<unsigned char>(narrow.front());
+            character = kEscapedByte + ByteValue(narrow.front());
             length = 1;
         }
         wide.push_back(static_cast<wchar_t>(character));
@@ -92,7 +117,7 @@
     for (const wchar_t unit : wide) {
         const auto character = static_cast<char32_t>(unit);
         if (IsEscapedByte(character)) {
-            narrow.push_back(static_cast<char>(character - kEscapedByte));
+            AppendByte(narrow, character - kEscapedByte);
         }
         else {
             AppendUtf8(narrow, character);
@@ -106,30 +131,14 @@
     if (!IsCharacter(character)) {
         character = 0xFFFD;
     }
-    // Keeps only the low eight bits of each value it is given.
-    const auto put = [&](char32_t byte) {
-        text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
-    };
-    if (character < 0x80) {
-        put(character);
-    }
-    else if (character < 0x800) {
-        // U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        put(0xC0 | (character >> 6));
-        put(0x80 | (character & 0x3F));
-    }
-    else if (character < 0x10000) {
-        put(0xE0 | (character >> 12));
-        put(0x80 | ((character >> 6) & 0x3F));
-        put(0x80 | (character & 0x3F));
-    }
-    else {
-        // IsCharacter has capped the value at U+10FFFF, so the shift by 18 is at most 4 and the
-        // lead lies between F0 and F4.
-        put(0xF0 | (character >> 18));
-        put(0x80 | ((character >> 12) & 0x3F));
-        put(0x80 | ((character >> 6) & 0x3F));
-        put(0x80 | (character & 0x3F));
+    // U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9. IsCharacter has capped the value at
+    // U+10FFFF, so a shift by 18 leaves at most 4 and that lead lies between F0 and F4.
+    const std::size_t length = EncodedLength(character);
+    std::size_t shift = kContinuationBits * (length - 1);
+    AppendByte(text, kLeadMarks[length - 1] | (character >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        AppendByte(text, kContinuationMark | ((character >> shift) & kContinuationMask));
     }
 }
 
